When the sound card drops out and comes back while the meter runs, measuring resumes but the mixer is left as the card brings it back. The line input may be unmuted and the speaker volume low, so readings after a reconnect can be wrong with no sign of it. A resumed measurement should start from the same mixer set-up as a fresh activation. If the mixer lacks a line the meter needs, it should say so and keep trying. The user's own mixer settings from before the run must still be the ones given back.

RetryCapture presents itself as bringing the meter back to work after the recording device has gone away. At its start it opens the capture device and starts recording, and if either step fails it drops the capture object and waits for the next attempt. Nothing in that opening part touches the mixer, and nothing there asks whether the mixer still has the lines the meter depends on.

FormActivate does a great deal with the mixer before it measures. It mutes every line with a mute switch among the component types 0 to 8191, unmutes the speakers and the wave output and sets their left volume to 65535 and their right volume to 0. It also refuses to go on when there is no speaker output, no line input, or a line input that is not stereo. These are conditions of a valid reading, not decoration, so a resumed measurement needs them as much as a first one does.

The cause of the gap is that all this work sits inline in FormActivate, which returns early once activated_ is set. RetryCapture therefore has no way to reach it. A card that has been unplugged and plugged in again probably comes back with whatever the driver or the desktop applies to it, and that need not be what activation wrote.

Take a card that returns with its speaker line at 20000 on both channels and its line input unmuted. Under the present lines RetryCapture opens and starts the capture, and the mixer stays at 20000 and 20000 with the line input audible. Under the new lines the speaker line is set to 65535 left and 0 right and the line input is muted before recording starts, which is what activation would have done.

Calling FormActivate again is not the way. It also reads the calibration files and looks for a leftover mixer state, and above all it saves the mixer afresh. I therefore move the mixer work into file-local functions that both paths call: MixerFaults lists what is missing, PrepareMixer does the writes, and WriteMixerState puts the saved lines on disk.

Splitting the checks from the writes slightly changes the order in FormActivate. Today DeviceError for a missing speaker line runs between two groups of mixer writes; now all writes come first and the errors follow. The writes keep their sequence, and the reasons keep theirs, with the speaker before the line input. With both lines missing, the line input is still the last reason reported and so the one that stays on show.

The state to give back needs the most care. If the resume path simply called SaveMixerState and kept the result, a card that kept its settings would have the meter's own muted lines recorded as the user's. The close sequence would then leave the desktop with those lines muted. The comment in FormActivate warns about exactly this, and I reword it, because preparing the mixer a second time is now legitimate while saving it naively is still wrong.

SaveNewMixerLines handles this by copying both saved arrays, running SaveMixerState, and then putting back every record that was already Present. If the speaker record was saved with a left volume of 30000 and the card now reads 65535, the record stays at 30000. A line that was not Present before, for example because another card has taken the place of the first, keeps its fresh record, so it can be given back too instead of staying muted after the program ends.

Since those arrays can now gain records, the file that protects against a run that dies has to follow them. WriteMixerState is the same write with the same message on stderr, and it still does nothing when MixerStateFile is empty. For the same card with the same lines the file gets the same content again.

The order inside RetryCapture matters as well. I open the device first, because while the card is away that attempt fails and there is no point in searching the mixer. The mixer is checked between OpenCapture and StartCapture. OpenDevice queues no buffers, so giving up at that point leaves no reset buffers to arrive as late messages, which would happen if recording were started and then stopped at every attempt.

If a needed line is missing, I prefer waiting to resuming with a warning. The recording side of a card may be ready a moment before its mixer is, and resuming at once would then leave the mixer unprepared for the rest of the run. With the line input missing, the present lines start measuring anyway. The new lines call StopCapture, show texts::kNoLineIn and return with captureLost_ still true, so the next tick tries again and succeeds once the line is there. The cost is that a platform mixer that never finds the returned card keeps the meter waiting, so how the real backend behaves after a replug still has to be checked.

Attempts come once a second, so reporting must not repeat with each of them. DeviceError runs only when the caption of ExtraLabel differs from the reason at hand, which means OnDeviceError hears of a missing line once and not at every tick. That reason can stay on show if the card disappears again afterwards, because a failed OpenCapture still changes no caption. I accept that, since the meter is in the device-error state either way.

The whole mixer step depends on mixerChanged_, which is true once activation has begun to change the mixer. Capture already runs from the window's creation, so it can be lost before activation, and in that case the resume must leave the user's mixer alone. If StartCapture fails after the mixer was prepared, the next attempt repeats the preparation. That is harmless, because the records saved the first time are now Present and therefore win over the meter's own settings.

A test should lose the capture after activation, change the speaker volume and unmute the line input on the scripted mixer, then call RetryCapture and expect 65535 and 0 on the speakers and a muted line input. After FormClose the mixer should hold the values from before activation. A second test should remove the line input, call RetryCapture twice, and expect CaptureLost to stay true with a single OnDeviceError call, then put the line back and expect measuring to resume. A third should lose the capture before activation and expect no mixer writes on resume.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/CalibrationFile.h"
 #include "app/MainDesign.h"
@@ -76,6 +77,57 @@
 // "fixed output level @ 980Hz"
 void ShowFixedLevelFrequency(TLabel& label, int16_t frequency) {
   label.Caption = texts::kFixedLevelAt + std::to_string(frequency) + texts::kHertz;
+}
+
+// ---- The mixer while the meter runs ----
+
+// The reasons why the meter cannot measure with the mixer as it is, in the
+// order they are reported; empty when every line it needs is there.
+std::vector<const char*> MixerFaults() {
+  std::vector<const char*> faults;
+  if (!HasMute(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS)) faults.push_back(texts::kNoSpeakerOut);
+  if (!HasMute(MIXERLINE_COMPONENTTYPE_SRC_LINE)) {
+    faults.push_back(texts::kNoLineIn);
+  } else if (!LineIsStereo(MIXERLINE_COMPONENTTYPE_SRC_LINE)) {
+    faults.push_back(texts::kLineInNotStereo);
+  }
+  return faults;
+}
+
+// Mutes every line, then opens the way of the tone: wave output to speakers,
+// left channel only. A line that does not exist is passed over.
+void PrepareMixer() {
+  for (uint32_t type = 0; type <= 8191; ++type) {
+    if (HasMute(type)) SetMute(type, true);
+  }
+  for (uint32_t type :
+       {MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT}) {
+    if (!HasMute(type)) continue;
+    SetMute(type, false);
+    SetVolume(type, 65535, 0);
+  }
+}
+
+// Saves the lines that the saved state does not hold yet (another card may
+// have come back). Those it holds stay: they are the user's settings, and the
+// mixer may show the meter's own by now.
+void SaveNewMixerLines() {
+  const mixerstate::Lines destinations = SavedDestinationLines;
+  const mixerstate::Lines sources = SavedSourceLines;
+  SaveMixerState();
+  for (size_t i = 0; i < destinations.size(); ++i) {
+    if (destinations[i].Present) SavedDestinationLines[i] = destinations[i];
+    if (sources[i].Present) SavedSourceLines[i] = sources[i];
+  }
+}
+
+// Keeps the saved lines on disk while the meter runs; an empty name: nowhere.
+void WriteMixerState(const std::string& file) {
+  if (file.empty()) return;
+  std::string error;
+  if (!mixerstate::Write(file, SavedDestinationLines, SavedSourceLines, error)) {
+    std::fprintf(stderr, "zintra: %s\n", error.c_str());
+  }
 }
 
 // ---- The hover table ----
@@ -324,8 +376,9 @@
 void TMainForm::FormActivate() {
   TMeasurementState& s = *state_;
   if (!s.SoundcardOk) return;
-  // The window is activated again whenever it regains the focus; preparing the
-  // mixer a second time would save the muted lines as the state to give back.
+  // The window is activated again whenever it regains the focus; saving the
+  // mixer afresh would take the muted lines for the state to give back
+  // (RetryCapture, which prepares the mixer again, adds new lines only).
   if (activated_) return;
   activated_ = true;
 
@@ -372,34 +425,9 @@
   }
   SaveMixerState();
   mixerChanged_ = true;
-  if (!MixerStateFile.empty()) {
-    std::string error;
-    if (!mixerstate::Write(MixerStateFile, SavedDestinationLines, SavedSourceLines, error)) {
-      std::fprintf(stderr, "zintra: %s\n", error.c_str());
-    }
-  }
-  for (uint32_t type = 0; type <= 8191; ++type) {
-    if (HasMute(type)) SetMute(type, true);
-  }
-  if (HasMute(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS)) {
-    SetMute(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, false);
-    SetVolume(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, 65535, 0);
-  } else {
-    DeviceError(texts::kNoSpeakerOut);
-  }
-  if (HasMute(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE)) {
-    SetMute(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, true);
-  }
-  if (HasMute(MIXERLINE_COMPONENTTYPE_SRC_LINE)) {
-    SetMute(MIXERLINE_COMPONENTTYPE_SRC_LINE, true);
-    if (!LineIsStereo(MIXERLINE_COMPONENTTYPE_SRC_LINE)) DeviceError(texts::kLineInNotStereo);
-  } else {
-    DeviceError(texts::kNoLineIn);
-  }
-  if (HasMute(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT)) {
-    SetMute(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, false);
-    SetVolume(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, 65535, 0);
-  }
+  WriteMixerState(MixerStateFile);
+  PrepareMixer();
+  for (const char* reason : MixerFaults()) DeviceError(reason);
 
   if (s.SoundcardOk) {
     toneGen_.SetFrequency(static_cast<int16_t>(s.LowFrequency));
@@ -490,8 +518,26 @@
   TMeasurementState& s = *state_;
   if (!captureLost_ || closed_) return;
   lastCaptureError_.clear();
-  if (!(OpenCapture(s.SampleRate, s.BufferBytes) && StartCapture())) {
+  if (!OpenCapture(s.SampleRate, s.BufferBytes)) {
     StopCapture();  // the next tick tries again
+    return;
+  }
+  // A card that comes back brings its own mixer settings: they are checked and
+  // prepared as on activation, unless activation has not touched the mixer yet.
+  if (mixerChanged_) {
+    const std::vector<const char*> faults = MixerFaults();
+    if (!faults.empty()) {
+      StopCapture();  // the mixer may follow later: the next tick looks again
+      // Reported once, not at every tick.
+      if (controls_.ExtraLabel.Caption != faults.back()) DeviceError(faults.back());
+      return;
+    }
+    SaveNewMixerLines();
+    WriteMixerState(MixerStateFile);
+    PrepareMixer();
+  }
+  if (!StartCapture()) {
+    StopCapture();
     return;
   }
   captureLost_ = false;
